The host side of the layer kinds test repeats itself. It has its own checked lookup of bound objects although `kavotest` already offers one, the same integer conversion is written out three times, and the two functions that make objects for scripts store and push them with identical steps. In the test body, each layer is added to the document in one place and named for the scripts in another, so the two lists can drift apart. Please remove this repetition. The cases, the script globals and the layer order must stay as they are; a nil object argument may report the shared lookup's message.

The local `Argument` template checks the bound type with `tolua_isusertype`, raises a Lua error when the check fails, converts the value with `tolua_tousertype`, and raises a second error when the result is null. The shared header of these script tests already declares `kavotest::Argument` with the same parameters and the same purpose. Two versions of one check mean that a correction to the shared one never reaches this test. `VectorArgument` and `AudioArgument` are thin wrappers that only supply the type, so they can call the shared template directly.

The two versions are not identical for nil. In the present code, a nil first argument to a function that uses `VectorArgument` passes the type check, because tolua accepts nil as a null object, and then fails with "argument 1 is nil". The shared template tests `lua_isnil` together with the type, so the same call fails with "argument 1 is no MeshLayer". It is still a Lua error raised at the same point. An argument of another type gives "argument 1 is no MeshLayer" both before and after.

There is one narrower difference. The local template tests the converted pointer, while the shared one tests only the Lua value. A userdata that holds a null pointer would therefore be refused today and returned as null afterwards. tolua pushes a null object as nil, so the helpers here probably never see such a value. I still want to check that the case script neither builds one nor compares the old nil text, since that text is the only visible change I accept.

The integer conversion is a smaller repetition. `NewTrackingPoint`, `SetOptions` and `Answers` each wrap `luaL_checkinteger` in a `static_cast<int32_t>`, and in the first two the cast sits inside another call and makes the line long. An `IntArgument` helper next to the object helpers gives the three sites one spelling. It keeps the same check and the same narrowing: `SetOptions(layer, 7)` still passes 7 as an `int32_t` to `FillOptions`, and a string that is not a number still raises the error of `luaL_checkinteger`.

I leave the one `luaL_checknumber` conversion in `Answers` alone. It appears once in that function as a cast to float, and a helper for a single use would add a name without removing any repetition.

`NewVector` and `NewTrackingPoint` share a pattern that matters more than its length suggests. Each puts a new object into a list of `gHost`, pushes the address of the last entry under a type name, and returns 1. The ownership rule is the point: the host owns the object and the script only borrows it. Stating that rule once, in a `PushKept` helper, is clearer than having a reader infer it twice.

`PushKept` needs two type parameters, because the `loose` list holds `KavoLayer` pointers while `NewVector` makes a `MeshLayer`. With a single parameter, template deduction would fail on the two different `unique_ptr` types. The helper pushes `list.back().get()`, as the present code does, so the address handed to tolua is converted from the same pointer type as before. It moves the object into the list with `std::move`, so the file should include `<utility>` itself instead of relying on another header for it.

The order of evaluation in `NewTrackingPoint` deserves a look, because a Lua error may leave the function by a long jump. The frame is an argument of `make_unique`, so it is checked before the point is allocated, both now and in the new form. For `NewTrackingPoint(12)` the host's list gains one point made at frame 12, and the script receives it as a `TrackingPoint`. For `NewTrackingPoint("x")` the error comes before anything exists that would have to be freed.

The test body has the most awkward repetition. A layer is created, added to the document, perhaps given a sound, and only much later named for the scripts in a separate run of `SetGlobalObject` calls. To learn which layer the scripts call `Silent`, one has to match variables across the two runs. A fixture helper, `AddNamedLayer`, adds the layer and sets its global in one call, then returns the typed pointer. The helper belongs in the fixture because it needs `L()`, and the document is passed to it because the host is local to the test.

The helper takes a finished layer instead of creating one. The vector layer receives its two mesh points before it joins the document, and `AddLayer` brings a layer to the document's present frame. Creating the layer inside the helper would move those points after that step. By passing the pointer in, I keep the order for the vector layer, and `audio` and `image` still load their sound after they are added, as they do now.

The document order stays vector, audio, note, image, silent, which matters to anything that looks at layers by index. The globals are set in a different order, because `Silent` now comes last and `Audio` is set before its sound is loaded. That has no effect, since a global holds only the layer's address and the case file runs after all of the setup. `VectorMesh` is not a layer, so it keeps its own `SetGlobalObject` call, now directly after the layer it belongs to.

No new case is needed, because the existing ones already go through every helper I touch. What must keep holding is that both `SetAudioFile` calls are asserted to return 0, that all six object globals exist under their present names and types, and that the same functions are registered for `layerkinds_cases.lua`. I considered moving the new helpers into `kavotest` for other tests, but that would widen a cleanup whose need I can only show here.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,42 +31,44 @@
 };
 Host* gHost = nullptr;
 
-template <class T>
-T* Argument(lua_State* interpreter, int index, const char* type)
-{
-    tolua_Error error;
-    if (!tolua_isusertype(interpreter, index, type, 0, &error))
-        luaL_error(interpreter, "argument %d is no %s", index, type);
-    auto* object = static_cast<T*>(tolua_tousertype(interpreter, index, nullptr));
-    if (!object)
-        luaL_error(interpreter, "argument %d is nil", index);
-    return object;
-}
-
 MeshLayer* VectorArgument(lua_State* interpreter)
 {
-    return Argument<MeshLayer>(interpreter, 1, "MeshLayer");
+    return kavotest::Argument<MeshLayer>(interpreter, 1, "MeshLayer");
 }
 
 AudioLayer* AudioArgument(lua_State* interpreter)
 {
-    return Argument<AudioLayer>(interpreter, 1, "AudioLayer");
+    return kavotest::Argument<AudioLayer>(interpreter, 1, "AudioLayer");
+}
+
+// The integer argument at index; a Lua error when it is no number.
+int32_t IntArgument(lua_State* interpreter, int index)
+{
+    return static_cast<int32_t>(luaL_checkinteger(interpreter, index));
+}
+
+// Puts the object into the host's list, which owns it from then on, and pushes it under the
+// bound type; the script only borrows it.
+template <class Base, class T>
+int PushKept(lua_State* interpreter, std::vector<std::unique_ptr<Base>>& list, std::unique_ptr<T> object,
+             const char* type)
+{
+    list.push_back(std::move(object));
+    tolua_pushusertype(interpreter, list.back().get(), type);
+    return 1;
 }
 
 // NewVector(): a vector layer of the host's, outside the document.
 int NewVector(lua_State* interpreter)
 {
-    gHost->loose.push_back(std::make_unique<MeshLayer>());
-    tolua_pushusertype(interpreter, gHost->loose.back().get(), "MeshLayer");
-    return 1;
+    return PushKept(interpreter, gHost->loose, std::make_unique<MeshLayer>(), "MeshLayer");
 }
 
 // NewTrackingPoint(frame): a point made at the frame, the host's.
 int NewTrackingPoint(lua_State* interpreter)
 {
-    gHost->points.push_back(std::make_unique<TrackingPoint>(static_cast<int32_t>(luaL_checkinteger(interpreter, 1))));
-    tolua_pushusertype(interpreter, gHost->points.back().get(), "TrackingPoint");
-    return 1;
+    return PushKept(interpreter, gHost->points, std::make_unique<TrackingPoint>(IntArgument(interpreter, 1)),
+        "TrackingPoint");
 }
 
 // MeshPoints(layer): the number of points of the layer's mesh.
@@ -104,7 +107,7 @@
 // SetOptions(layer, n): every 3D option of the layer set from n; Options(layer) lists them.
 int SetOptions(lua_State* interpreter)
 {
-    kavotest::FillOptions(VectorArgument(interpreter)->f3DOptions, static_cast<int32_t>(luaL_checkinteger(interpreter, 2)));
+    kavotest::FillOptions(VectorArgument(interpreter)->f3DOptions, IntArgument(interpreter, 2));
     return 0;
 }
 
@@ -118,7 +121,7 @@
 int Answers(lua_State* interpreter)
 {
     AudioLayer* layer = AudioArgument(interpreter);
-    const auto frame = static_cast<int32_t>(luaL_checkinteger(interpreter, 2));
+    const int32_t frame = IntArgument(interpreter, 2);
     const auto seconds = static_cast<float>(luaL_checknumber(interpreter, 3));
     lua_pushnumber(interpreter, layer->GetAudioLevel(frame));
     lua_pushnumber(interpreter, layer->GetStereoPosition(frame));
@@ -136,6 +139,16 @@
 
 class LayerKindsTest : public kavotest::KavoScriptTest {
 protected:
+    // Gives the layer to the document, which owns it from then on, and to the scripts as the
+    // global of that name under the bound type.
+    template <class T>
+    T* AddNamedLayer(KavoDoc& doc, T* layer, const char* name, const char* type)
+    {
+        doc.AddLayer(layer);
+        kavotest::SetGlobalObject(L(), name, layer, type);
+        return layer;
+    }
+
     test::TempFolder fFolder { "velmo_layerkinds" };
 };
 
@@ -148,25 +161,16 @@
     auto* vector = new MeshLayer;
     vector->Mesh().AddLonePoint(QV_Vector2(0.0f, 0.0f), 0);
     vector->Mesh().AppendPoint(QV_Vector2(1.0f, 0.0f), 0);
-    host.doc.AddLayer(vector);
-    auto* audio = new AudioLayer;
-    host.doc.AddLayer(audio);
+    AddNamedLayer(host.doc, vector, "Vector", "MeshLayer");
+    kavotest::SetGlobalObject(L(), "VectorMesh", &vector->Mesh(), "K_Mesh");
+    auto* audio = AddNamedLayer(host.doc, new AudioLayer, "Audio", "AudioLayer");
     ASSERT_EQ(audio->SetAudioFile(wav.c_str(), false), 0);
-    auto* note = new NoteLayer;
-    host.doc.AddLayer(note);
-    auto* image = new ImageLayer;
-    host.doc.AddLayer(image);
+    AddNamedLayer(host.doc, new NoteLayer, "Note", "NoteLayer");
+    auto* image = AddNamedLayer(host.doc, new ImageLayer, "Image", "ImageLayer");
     // What loading a movie does with its sound track.
     ASSERT_EQ(image->SetAudioFile(wav.c_str(), false), 0);
-    auto* silent = new AudioLayer;
-    host.doc.AddLayer(silent);
+    AddNamedLayer(host.doc, new AudioLayer, "Silent", "AudioLayer");
 
-    kavotest::SetGlobalObject(L(), "Vector", vector, "MeshLayer");
-    kavotest::SetGlobalObject(L(), "VectorMesh", &vector->Mesh(), "K_Mesh");
-    kavotest::SetGlobalObject(L(), "Audio", audio, "AudioLayer");
-    kavotest::SetGlobalObject(L(), "Silent", silent, "AudioLayer");
-    kavotest::SetGlobalObject(L(), "Note", note, "NoteLayer");
-    kavotest::SetGlobalObject(L(), "Image", image, "ImageLayer");
     kavotest::SetGlobalText(L(), "Wav", wav);
     kavotest::SetGlobalText(L(), "MissingWav", fFolder.Join("missing.wav"));
     kavotest::RunKavoCases(*fState, "layerkinds_cases.lua",
